The tests of the stock rules leave two optional behaviours largely unproven. `StockOnDate` can count the undated pending uses from a given day, but no test asks it to. `FirstShortfall` can check changes that already stand in the ledger, as a save does after its writes, and no test does that either. Please cover both, including the index on the material code, a ledger already below zero, and a pending use that falls before or after the sale being checked. A slip here would refuse a valid sale or let stock go negative. Existing checks stay as they are.

The stock rules have two options that change the answer rather than the presentation. `StockOnDate` takes an optional day from which rows without a date count, and `FirstShortfall` takes a flag telling it that the changes are already in the ledger. The present tests settle the default behaviour well, but they say little about these options, and the callers that use them are probably the forms that record an operation or save one. That is where a wrong sum does harm.

I start with the summing test, because its rows already suit the purpose. Material "100000" has 50 on `day - 10`, -20.5 on `day`, -29.5 on `day + 1`, and an undated -7. The present check expects 29.5 on `day`, which proves that the undated row is left out by default. Nothing there gives the pending row a day, so an implementation that ignored the option would still pass.

With the pending day set to `day`, the same material must come to 22.5 on `day`, because 29.5 less 7 is 22.5. With the pending day one day earlier, the answer on `day` is again 22.5, and the stock on `day - 1` drops from 50 to 43. Asking for `day - 1` while the pending use is dated `day` must still give 50. These cases separate "counts from that day on" from the easy mistake of counting pending rows whenever the option is present.

Two further cases belong beside them. On `day + 1` the dated rows cancel to 0, so a pending use dated that day gives -7; this shows that the plain stock query reports a negative sum and does not cut it at zero. Material "100001" has 1000 and no pending row of its own, so it must stay at 1000 when the option is used, which proves that the pending use of one material does not leak into another. A query at `day + 0.75` also has to give 22.5, since the time of day of the query is ignored.

The comment on the undated row says that it never counts. That holds only while no pending day is given, so I reword it together with the new expectations. The opening comment of the file also gains a mention of the pending uses and of the shortfall check, so that it still describes what the tests cover.

The index test compares one stock before and after an index on `Anyagkod` is added, and then compares stocks with a scan. A lookup through the index is a second way to reach the same rows, so the pending option can go wrong there independently of the plain scan. `StocksOnDate`, which serves as the reference scan, has no parameter for a pending day, so I cannot extend the existing comparison directly. Instead I take the stocks with pending rows counted for several materials and days before the index exists, and require the identical list afterwards.

I compare those lists exactly and not within a tolerance. The check of `before` next to them already uses `EXPECT_EQ` on the same kind of sum, and the quantities in that ledger are probably exact in binary, so the order of addition should not matter. The same list is also taken from the session after its transaction has committed and compared with the one a new session gives. I take the first list before opening the second session, which keeps the two reads apart.

For the shortfall check, the present case with a pending day sells 60 on `d + 8`, counts the pending use from `d + 9`, and expects 10 missing on `d + 9`. That shows the refusal but not its edge. The pending use is 50 and the stock before the sale is 100, so a sale of 50 leaves exactly 0 and must pass. If the pending use is counted from `d + 2` instead, before the sale, a sale of 60 must be refused on `d + 8` with the same 10 missing. This pins the reported day to the later of the two withdrawals.

The flag for changes already written needs its own test, and I set it inside a `SessionTransaction`, because that is how the option is meant to be used. The ledger has 100 on `d` and -40 on `d + 4`, and the transaction writes -60 on `d + 2`. The stock then ends at exactly 0. With the flag, the check must find no shortfall. Without it, the same change is counted a second time, so the stock on `d + 2` is 100 - 60 - 60, and the answer is 20 missing on that day.

I keep the unflagged call in the test on purpose. It shows that the flag makes the difference, whereas a lone "no shortfall" could also come from a check that finds nothing at all. A further sale of 15 on `d + 3` then makes the written ledger short by 15 on `d + 4`. After the transaction ends without `Commit`, the same two changes checked as unwritten must give that same day and amount. That pairing states the real contract: checking before or after the writes gives one answer.

A ledger that is already below zero needs a separate case. There the check must work out what the stock was before the written changes, since only a change that lowers a day's stock may be refused. With 10 on `d`, -30 on `d + 1` and 5 on `d + 2`, the last stock is -15, yet the purchase of 5 raised it and must pass. A sale of 30 moved from `d` to `d + 1` must pass too. The sale on `d + 1` taken as a fresh change lowers 10 to -20, so it must be refused with 20 missing.

I considered a single table of inputs for all of this, but the cases need different ledgers, and the surrounding tests are written as small stories with a comment for each rule. Staying with that form keeps a failure easy to read. Only the tests change, and the default-argument expectations remain in place, so they still guard the ordinary path.

@@ -1,6 +1,7 @@
 // The stock ledger's shared rules: kinds by code range, unit factors, the rounding of a
-// shown stock and of a booked quantity, the stock check, the stock on a day, the date
-// marker and the next material codes.
+// shown stock and of a booked quantity, the stock check, the stock on a day with and
+// without the pending uses, the shortfall a change causes, the date marker and the next
+// material codes.
 
 #include "materials_fixture.h"
 #include "resources/stock.h"
@@ -95,7 +96,7 @@
     AddMovement("100000", day - 10, 50);
     AddMovement("100000", day, -20.5);
     AddMovement("100000", day + 1, -29.5); // later: ignored
-    AddMovement("100000", 0, -7);          // pending: never counts
+    AddMovement("100000", 0, -7);          // pending: counts only when given a day
     AddMovement("100001", day - 1, 1000);  // another material
     AddMovement("100000", day - 3, 4, "Tervrmozgas");
     EXPECT_DOUBLE_EQ(res::StockOnDate(session, "100000", day), 29.5);
@@ -105,6 +106,17 @@
     EXPECT_DOUBLE_EQ(res::StockOnDate(session, "100000", day + 1), 0);
     EXPECT_DOUBLE_EQ(res::StockOnDate(session, "10000", day), 0);
     EXPECT_DOUBLE_EQ(res::StockOnDate(session, "100000", day, "Tervrmozgas"), 4);
+    // Given a day, the pending use counts from that day on, for its own material.
+    const auto withPending = [&](sys::DateTime on, sys::DateTime pendingOn) {
+        return res::StockOnDate(session, "100000", on, "Raktarmozgas", pendingOn);
+    };
+    EXPECT_DOUBLE_EQ(withPending(day, day), 22.5);
+    EXPECT_DOUBLE_EQ(withPending(day + 0.75, day), 22.5);
+    EXPECT_DOUBLE_EQ(withPending(day, day - 1), 22.5);
+    EXPECT_DOUBLE_EQ(withPending(day - 1, day - 1), 43);
+    EXPECT_DOUBLE_EQ(withPending(day - 1, day), 50);
+    EXPECT_DOUBLE_EQ(withPending(day + 1, day + 1), -7);
+    EXPECT_DOUBLE_EQ(res::StockOnDate(session, "100001", day, "Raktarmozgas", day), 1000);
 }
 
 // A ledger given an index on the material code (the program's own has none) is read
@@ -133,9 +145,19 @@
             }
         }
     };
+    // The rows without a date, counted from a day amid the others, come out the same too.
+    const auto stocksWithPending = [&](db::Session& in) {
+        std::vector<double> stocks;
+        for (const sys::DateTime day : days)
+            for (const char* code : {"100000", "100001", "200000", "300007"})
+                stocks.push_back(res::StockOnDate(in, code, day, "Raktarmozgas", first + 350));
+        return stocks;
+    };
     const double before = res::StockOnDate(session, "100001", first + 699);
+    const std::vector<double> pendingBefore = stocksWithPending(session);
     session.open("Raktarmozgas")->addIndex({"RaktarAnyagkodInd", {"Anyagkod"}});
     EXPECT_EQ(res::StockOnDate(session, "100001", first + 699), before);
+    EXPECT_EQ(stocksWithPending(session), pendingBefore);
     expectScansStocks(session);
     {
         db::SessionTransaction transaction(session);
@@ -148,8 +170,10 @@
         expectScansStocks(session);
         transaction.Commit();
     }
+    const std::vector<double> pendingAfter = stocksWithPending(session);
     db::Session next(session.directory());
     expectScansStocks(next);
+    EXPECT_EQ(stocksWithPending(next), pendingAfter);
 }
 
 TEST_F(StockOnDate, EveryMaterialWithARowIsSummedAlsoWithoutAMaster) {
@@ -195,10 +219,57 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->day, d + 9);
     EXPECT_DOUBLE_EQ(pending->missing, 10);
+    // A sale of 50 kg leaves just enough; counted before the sale, they make it fall short.
+    EXPECT_FALSE(res::FirstShortfall(session, {{"100000", d + 8, -50}}, false, d + 9));
+    const auto earlier = res::FirstShortfall(session, {{"100000", d + 8, -60}}, false, d + 2);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->day, d + 8);
+    EXPECT_DOUBLE_EQ(earlier->missing, 10);
     // Once below zero, a purchase, or a sale moved later, is never refused.
     AddMovement("100000", d + 7, -200);
     EXPECT_FALSE(res::FirstShortfall(session, {{"100000", d + 7, 5}}));
     EXPECT_FALSE(res::FirstShortfall(session, {{"100000", d + 3, 1000}, {"100000", d + 8, -1000}}));
+}
+
+// The check inside a save, after its writes, answers as the check before them.
+TEST_F(StockOnDate, AWrittenChangeIsNotCountedTwice) {
+    const sys::DateTime d = sys::encodeDate(2012, 5, 2);
+    AddMovement("100000", d, 100);
+    AddMovement("100000", d + 4, -40);
+    {
+        db::SessionTransaction transaction(session);
+        AddMovement("100000", d + 2, -60); // nothing is left from D+4 on
+        EXPECT_FALSE(res::FirstShortfall(session, {{"100000", d + 2, -60}}, true));
+        const auto twice = res::FirstShortfall(session, {{"100000", d + 2, -60}});
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->day, d + 2);
+        EXPECT_DOUBLE_EQ(twice->missing, 20);
+        AddMovement("100000", d + 3, -15);
+        const auto written = res::FirstShortfall(
+            session, {{"100000", d + 2, -60}, {"100000", d + 3, -15}}, true);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->day, d + 4);
+        EXPECT_DOUBLE_EQ(written->missing, 15);
+    } // rolled back
+    const auto unwritten =
+        res::FirstShortfall(session, {{"100000", d + 2, -60}, {"100000", d + 3, -15}});
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->day, d + 4);
+    EXPECT_DOUBLE_EQ(unwritten->missing, 15);
+}
+
+TEST_F(StockOnDate, AWrittenChangeIsRefusedOnlyWhenItLowersTheStock) {
+    const sys::DateTime d = sys::encodeDate(2012, 5, 2);
+    AddMovement("100000", d, 10);
+    AddMovement("100000", d + 1, -30);
+    AddMovement("100000", d + 2, 5); // still 15 below zero
+    EXPECT_FALSE(res::FirstShortfall(session, {{"100000", d + 2, 5}}, true));
+    // The sale moved from D to D+1.
+    EXPECT_FALSE(res::FirstShortfall(session, {{"100000", d, 30}, {"100000", d + 1, -30}}, true));
+    const auto sale = res::FirstShortfall(session, {{"100000", d + 1, -30}}, true);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->day, d + 1);
+    EXPECT_DOUBLE_EQ(sale->missing, 20);
 }
 
 TEST_F(StockOnDate, NewMaterialCodesStartAtTheirKindsFirstCode) {
